A line can have something in it when it reaches the speak routine and still be only spaces once its marks, brackets or reading rules have been dealt with. Such a blank remainder is currently treated as real speech. It is queued in the engine, it can hold the forced-speech block while nothing is heard, and in screen-reader mode it can replace the user's clipboard with nothing useful. A blank remainder should count as nothing to say, as an empty one already does with the engine. It should still cut off the program's earlier text, and screen-reader start and end events must still fire.

The weak point is the difference between empty and blank. The only test `handOver` makes of the text itself is `text.isEmpty()`, so with an engine present a string made of one full-width space passes that test and goes to `e->speak`. If the engine accepts it, `m_SpeechDone` becomes false and the program waits for a text that has no sound. The spaces are probably what remains after brackets are removed or a reading rule has replaced the words, because `handOver` receives the text after it has been shaped.

For a forced text the effect is larger. `Speak` sets `m_block_speak` when `force && spoken`, and the comment there says that a forced text which says nothing must not set the block. The present lines respect that for a text emptied by the rules, but not for one reduced to spaces. With the value "　", `handOver` returns true if the engine takes it, so the block is raised for silence and later lines are dropped until that silence ends. When `handOver` tests `isBlank` instead, the same value returns false, `m_SpeechDone` is left alone and the block is not raised.

Pitch-marked texts need the same rule in their own loop. A piece stored as "0　" gives a `rest` of "　", which is not empty, so today it is handed over like speech. Once `handOver` refuses blank texts, leaving the loop's `rest.isEmpty()` test as it is would be a regression: the loop would return false at the blank piece, no end of speech would follow, and the pieces after it would never be reached. The loop therefore has to pass over blank pieces with `continue`, exactly as it does for empty ones. `isBlank` returns true for an empty string too, so the empty case keeps its path.

The screen-reader route does not use `handOver`, so it needs its own check. At present `handToScreenReader(text)` runs whatever is left in `text`. For an input such as "&&pitch;0" the cleaned text is probably empty, and when no speech output takes it, the clipboard is the last resort and the user's copied content is lost for nothing. I place the check after the link word has been put in front, because a link line whose own text is blank still has "リンク|" to say and should be delivered as it is now.

Skipping that call outright would have a side effect. A new text given to `CVoiceSource_Orca` cuts off the one before it, so a user who moves on to a blank line would keep hearing the previous one. `VoiceReset` stops just the program's own text, which is what is wanted, and I call it only while `IsActive()` is true so that nothing is asked of an output that is not in use. The start and end handlers stay outside the condition, so whatever waits for them still moves on.

`Prepare_Speak` should agree with `Speak`, since its hints are meant to be what `Speak` would give the engine. Its present condition rejects a hint with no `saying` or with the other voice, but accepts one whose `said` is blank. Adding `isBlank(saying->said)` there avoids preparing a text that will not be handed over.

I considered making the shaping step itself return nothing for a blank result. That looks more central, but `Speak` also uses the result to decide whether to send the other voice's settings, and it records `LastKind` whether or not a result exists. A blank line of the other voice would then be recorded without its voice having been sent, and the next line could be spoken by the wrong one. Testing at the point of delivery leaves that bookkeeping as it is.

Tests should pin a forced text that shapes to spaces and leaves `m_block_speak` unset, and a pitch text with a blank piece in the middle whose following piece is still spoken. In screen-reader mode, a text consisting only of marks should leave the clipboard unchanged while both handlers run once, and a blank link line should still deliver its link word. A hint that shapes to spaces should not reach the engine's `prepare`.

@@ -102,11 +102,12 @@
 }
 
 // Hands a text to the engine. From here on it counts as speaking, even before the engine reports
-// its start, so the main loop does not take the next line in between.
+// its start, so the main loop does not take the next line in between. A text that its shaping left
+// empty or with spaces alone is not handed over: it would count as speaking with nothing to hear.
 bool handOver(const QString &text)
 {
     SpeechEngine *e = engine();
-    if (!e || text.isEmpty() || !e->speak(text))
+    if (!e || isBlank(text) || !e->speak(text))
         return false;
     state().m_SpeechDone = false;
     return true;
@@ -155,8 +156,9 @@
             rest = piece.mid(1);
         }
         sendPitch(SettingsIndex::Voice1Pitch, mode);
-        // An empty piece would bring no end of speech to move the queue on: go straight to the next.
-        if (rest.isEmpty())
+        // An empty or blank piece is not handed over and would bring no end of speech to move the
+        // queue on: go straight to the next.
+        if (isBlank(rest))
             continue;
         return handOver(toFullWidth(rest));
     }
@@ -225,9 +227,18 @@
     if ((kind == 1 || kind == 101 || kind == 301) &&
         CSettings::instance().Get_(SettingsIndex::LinkForm) == QLatin1String("1"))
         text = QStringLiteral("リンク|") + text;
-    handToScreenReader(text);
-
-    // The screen reader reports nothing back, so the text counts as spoken and finished at once.
+    if (isBlank(text)) {
+        // Only marks and spaces: nothing to read, and no reason to overwrite the user's clipboard.
+        // The text before is still cut off, as any new text would do.
+        CVoiceSource_Orca &orca = CVoiceSource_Orca::instance();
+        if (orca.IsActive())
+            orca.VoiceReset();
+    } else {
+        handToScreenReader(text);
+    }
+
+    // The screen reader reports nothing back, so the text counts as spoken and finished at once,
+    // a blank one too: whoever waits for its end must go on.
     // A forced text needs no block here: nothing can cut into it.
     if (s.audioStartHandler)
         s.audioStartHandler();
@@ -312,8 +323,8 @@
         s.LastKind = kind;
         spoken = handOver(saying ? saying->said : QString());
     }
-    // Only the end of a spoken text lifts the block, so a forced text that says nothing (emptied by
-    // the reading rules, or of no known kind) must not set it.
+    // Only the end of a spoken text lifts the block, so a forced text that says nothing (left empty
+    // or blank by its shaping, or of no known kind) must not set it.
     if (force && spoken)
         s.m_block_speak = true;
 }
@@ -338,6 +349,9 @@
             const std::optional<Saying> saying = sayingOf(hint.text, hint.kind);
             if (!saying || saying->voice2 != isVoice2Kind(s.LastKind))
                 continue;
+            // Speak hands over no text that its shaping left blank, so there is nothing to make ready.
+            if (isBlank(saying->said))
+                continue;
             std::optional<int> pitch;
             const std::optional<qint16> level =
                 pitchLevel(saying->voice2 ? SettingsIndex::Voice2Pitch : SettingsIndex::Voice1Pitch);
